The text collector in our test support misses some texts a user can read. For a combo box it records the item texts but not the tool tips set on those items. For a table widget it records column headings and cells, but neither their tool tips nor any row heading. An untranslated string in one of those spots therefore passes the language checks unnoticed. Please have these texts collected too, each labelled so that a failure says which kind of text it is. Entries already reported must keep their labels, texts and relative order.

The gap is in how addWidget treats widgets that show items. For every widget it records w->toolTip(), but that is only the tip of the widget as a whole. A combo box item or a table item carries a separate tool tip of its own, stored as item data, and nothing here reads it. The combo branch calls only itemText, and the table branch calls only text() on heading items and cells. The tab branch right below the combo already does the right thing, because it adds "tab tip" next to "tab".

Row headings are missing for a simpler reason: the table branch loops over the columns and calls horizontalHeaderItem, but never calls verticalHeaderItem. The header's description of the collector promises tool tips and table headings without restricting them to columns, so this is an omission against the stated purpose. A wrong-language string in either spot is invisible to any check built on the collected list.

Take a combo box at path "W/kind" with one item "Basic", whose item tip is "基本". Today the combo branch yields "W/kind (item)" with "Basic", and the tip appears nowhere, so cjkTexts has nothing to report for that item. With the new lines there is a second entry, "W/kind (item tip)" with "基本", and cjkTexts turns it into "W/kind (item tip): 基本".

Now take a table at "W/t" with one row and one column, no column heading item, a row heading item "行", and a cell "3" with the tip "第三". Today the table branch yields only "W/t (cell)" with "3". Afterwards it yields "W/t (row heading)" with "行", then "W/t (cell)" with "3", then "W/t (cell tip)" with "第三". The row heading has no tip, so it adds no tip entry.

Column headings, row headings and cells are all QTableWidgetItem pointers that may be null, and all three need a text and a tip. I therefore want one small lambda, addItem, that does the null check once and takes both labels. Repeating the check and two add calls in three loops would make it easy to forget a tip again. Combo items are not QTableWidgetItem objects, so the combo branch reads its tip directly through itemData with Qt::ToolTipRole. I include QVariant for that, since toString() is called on the returned value.

A broader alternative would be to read the model of any item view, which would also cover lists and trees. I decide against it, because such views often hold user data rather than interface text, and a language check would then probably complain about content that is meant to be in another language. Staying with the two widget classes whose item texts are already read keeps the meaning of the list the same and only completes it.

Positions without an item stay skipped, and that matters for rows. A table without row heading items makes Qt draw plain row numbers, and verticalHeaderItem returns null there, so those numbers do not enter the list. Row headings are read whether or not the vertical header is visible, which fits the documented rule that hidden widgets are included. The new entries sit between existing ones, but the existing ones keep their labels and their order relative to each other. The comment above the table loops speaks only of header columns and cells, so it has to change as well.

The callers I know of are the language tests for the windows, which pass the collected texts to cjkTexts; one of them requires more than 30 results, and extra entries can only raise that count. The English checks can become stricter, which is the point, but it still has to be checked that no current window sets an untranslated item tip or row heading. A test of the collector itself should pin down the two examples above, a table without row heading items that yields no "row heading" entry, and an item without a tip that yields no tip entry.

@@ -4,6 +4,8 @@
  * root's name as the path. walk records one widget through addWidget, then recurses into each
  * child widget and adds that child's name to the path. addWidget tries every widget class in turn,
  * so one widget may add texts under several kinds, and addActions follows submenus recursively.
+ * Combo items, table headings and table cells add their own tool tips next to their texts, because
+ * the tool tip of the widget does not include them.
  * cjkTexts runs hasCjk over the result.
  */
 #include "uitexts.h"
@@ -19,6 +21,7 @@
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
 #include <QWidget>
 
 namespace testsupport
@@ -58,6 +61,14 @@
             out.append(
                 {where + QStringLiteral(" (") + QLatin1String(what) + QLatin1Char(')'), text});
     };
+    // Adds the text and the tool tip of one table heading or cell, each under its own label. A
+    // position without an item adds nothing, and add skips whichever of the two is empty.
+    const auto addItem = [&](const char* what, const char* tipWhat, const QTableWidgetItem* item) {
+        if (!item)
+            return;
+        add(what, item->text());
+        add(tipWhat, item->toolTip());
+    };
     // A title counts only for a top-level window, not for a child widget.
     if (w->isWindow())
         add("title", w->windowTitle());
@@ -71,22 +82,26 @@
     if (auto* e = qobject_cast<QLineEdit*>(w))
         add("placeholder", e->placeholderText());
     if (auto* c = qobject_cast<QComboBox*>(w))
-        for (int i = 0; i < c->count(); ++i)
+        for (int i = 0; i < c->count(); ++i) {
             add("item", c->itemText(i));
+            // QComboBox has no getter for the tip of an item; it is stored as item data.
+            add("item tip", c->itemData(i, Qt::ToolTipRole).toString());
+        }
     if (auto* t = qobject_cast<QTabWidget*>(w))
         for (int i = 0; i < t->count(); ++i) {
             add("tab", t->tabText(i));
             add("tab tip", t->tabToolTip(i));
         }
-    // Only header columns and cells that have an item are read; empty grid positions are skipped.
+    // Only column headings, row headings and cells that have an item are read; empty grid positions
+    // are skipped, and so are the row and column numbers that Qt draws where no heading is set.
     if (auto* t = qobject_cast<QTableWidget*>(w)) {
         for (int c = 0; c < t->columnCount(); ++c)
-            if (const QTableWidgetItem* h = t->horizontalHeaderItem(c))
-                add("heading", h->text());
-        for (int r = 0; r < t->rowCount(); ++r)
+            addItem("heading", "heading tip", t->horizontalHeaderItem(c));
+        for (int r = 0; r < t->rowCount(); ++r) {
+            addItem("row heading", "row heading tip", t->verticalHeaderItem(r));
             for (int c = 0; c < t->columnCount(); ++c)
-                if (const QTableWidgetItem* i = t->item(r, c))
-                    add("cell", i->text());
+                addItem("cell", "cell tip", t->item(r, c));
+        }
     }
     if (auto* m = qobject_cast<QMenu*>(w))
         add("title", m->title());
